The SamplingIntervalSetting tests would still pass if choose() always rounded down to a step, because the only off-step choice they make inside the range, 3.2, has its nearest step below it. They also refuse only NaN, although the class promises that any non-finite number changes nothing. No test shows that a chosen interval is what a setting made afterwards displays. Please cover rounding in both directions, including just outside the range, both infinities as choices, negative infinity as a stored value, and a later setting showing the last choice. These are the promises the Settings page rests on.

The choosing test makes one choice inside the range that is off a step: choose(3.2), which must give 3.0. Its comment concludes that values land on a step, and that much is proven. However, SamplingIntervalSetting promises the nearest step, and 3.0 is both the nearest step to 3.2 and the step below it. The assertion therefore cannot tell rounding to nearest from rounding down.

The write list does not help either. It expects 2.5, 3.0, 1.0 and 5.0. An implementation that floors to a multiple of 0.5 and then clamps keeps 2.5, turns 3.2 into 3.0, raises 0 to 1.0 and lowers 9 to 5.0. Every one of those assertions would pass, while a user who picks 3.3 would get 3.0 instead of 3.5.

I want a table of choices for this, not a few more calls in the existing sequence. That sequence checks one write list and one signal count, so each extra call would shift both and hide which input went wrong. A table with a trace per row names the failing input directly. Each row gets its own MemoryDefaults and its own ScopedService, in the same way as the table of stored values, so each row can expect exactly one write, and no row depends on the value that the previous row left behind.

For the rows, 1.3, 3.3 and 4.8 must go up to 1.5, 3.5 and 5.0, while 1.2 and 4.7 must go down to 1.0 and 4.5. Two more rows sit just outside the range: 5.3 is nearest to 5.5 and 0.7 is nearest to 0.5, and neither of those is allowed, so the results are 5.0 and 1.0. I leave out exact midpoints such as 2.25, because the class does not say which way a tie goes and a test should not invent that rule. All expected results are multiples of 0.5, which a double holds exactly, so comparing the written QVariant for equality is safe.

The second gap is the refusal of bad numbers. The test passes only NaN to choose(), whereas the class says that a number that is not finite changes nothing. A guard written with std::isnan would satisfy the current lines. With such a guard, positive infinity would probably be clamped and stored as 5.0, and negative infinity as 1.0, which are plausible-looking settings that nobody asked for.

Adding the infinities right after the NaN call would be a weaker check than it looks, because the setting already stands at 5.0 there. A clamped positive infinity would leave value() unchanged, and only the number of writes or signals could reveal it. I prefer a separate test that seeds 3.5, which lies between the bounds. From there, clamping either infinity moves the value, adds a write and emits a signal, so all three assertions can catch it. For the NaN case I also repeat the check that changes is still 4, since the existing count is taken before the NaN call and would miss a stray signal.

The table of stored values has a smaller hole of the same sort. It covers NaN, positive infinity and -3.0, each showing the default 2.0, but not negative infinity. That value is both negative and infinite, and either property already makes a stored value unusable, so 2.0 is the only consistent expectation. Since NaN and infinity are now needed in several tests, the two local constants become kNaN and kInfinity at namespace scope, and the rows use those names.

The third gap is the way from writing back to reading. The choosing test inspects writes() and the very setting that made the choice. The Settings page depends on more than that: a setting reads its value when it is made, so one created later has to find what the earlier one stored. I seed the text "fast", which counts as unusable, then choose 3.5 and 4.3 and create a second setting over the same defaults. It must show 4.5 and the text "4.5s". This covers replacing an unusable stored value, the last choice winning, and the rounded number being the one that survives, not the raw 4.3.

Two inputs sum up the difference. At present 3.3 is never chosen, so a result of 3.0 would go unnoticed; the new table demands 3.5 in both value() and the single recorded write. Likewise, choosing positive infinity is not exercised today, and from now on it must leave a seeded 3.5 at 3.5 with an empty write list and no signals.

Nothing here should require a change to SamplingIntervalSetting, because each expectation follows from what its header states. I am relying on that text for the infinities and the upward rounding, so running the suite still has to confirm that the implementation agrees. The opening comment of the test file also needs to mention the nearest step, the refusal and the later setting, and the comment at 3.2 should say that this case covers only the step below.

@@ -1,8 +1,9 @@
 /*
  * Tests SamplingIntervalSetting over in-memory defaults installed as the UserDefaults service. A
  * stored value may be missing or unusable, in which case the setting shows the default; a usable
- * value is clamped into range, and reading never writes. choose() snaps its value to a step and
- * clamps it before writing, and emits a change for each write.
+ * value is clamped into range, and reading never writes. choose() snaps its value to the nearest
+ * step, clamps it before writing, and emits a change for each write. A choice that is not finite
+ * is refused. A setting made later shows the last choice.
  */
 #include "platform/core/ServiceRegistry.h"
 #include "support/MemoryDefaults.h"
@@ -13,6 +14,9 @@
 
 namespace velk::settings {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class SamplingIntervalSettingTest : public testing::Test {
 protected:
@@ -39,14 +43,13 @@
         std::optional<QVariant> stored;
         double shown;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // A missing, zero, negative, NaN, infinite or non-numeric value shows as 2.0. Usable values
     // are clamped to 1.0 to 5.0, so 0.25 becomes 1.0 and 60 becomes 5.0.
     const Row rows[] = {
         {std::nullopt, 2.0}, {3.5, 3.5}, {1.0, 1.0}, {5.0, 5.0},
         // Unusable values count as the default; usable ones stay in range.
-        {0.0, 2.0}, {-3.0, 2.0}, {nan, 2.0}, {inf, 2.0}, {QString("fast"), 2.0},
+        {0.0, 2.0}, {-3.0, 2.0}, {kNaN, 2.0}, {kInfinity, 2.0}, {-kInfinity, 2.0},
+        {QString("fast"), 2.0},
         {0.25, 1.0}, {60.0, 5.0},
     };
     for (const Row& row : rows) {
@@ -64,6 +67,29 @@
     }
 }
 
+TEST_F(SamplingIntervalSettingTest, ChoosingTakesTheNearestStepOnEitherSide)
+{
+    struct Row {
+        double chosen;
+        double taken;
+    };
+    // 1.3, 3.3 and 4.8 are nearest to the step above, 1.2 and 4.7 to the step below. The steps
+    // nearest to 5.3 and 0.7 are out of range, so the bounds are taken instead.
+    const Row rows[] = {
+        {1.3, 1.5}, {3.3, 3.5}, {4.8, 5.0}, {1.2, 1.0}, {4.7, 4.5}, {5.3, 5.0}, {0.7, 1.0},
+    };
+    for (const Row& row : rows) {
+        // Each row gets its own defaults, so it sees exactly the one write it causes.
+        auto fresh = std::make_shared<test::MemoryDefaults>();
+        platform::core::ScopedService<platform::settings::UserDefaults> scoped(fresh);
+        SamplingIntervalSetting setting;
+        SCOPED_TRACE(row.chosen);
+        setting.choose(row.chosen);
+        EXPECT_DOUBLE_EQ(setting.value(), row.taken);
+        EXPECT_EQ(fresh->writesTo("samplingInterval"), (QVariantList{row.taken}));
+    }
+}
+
 TEST_F(SamplingIntervalSettingTest, ChoosingWritesEachValueOnItsStepWithinTheRange)
 {
     SamplingIntervalSetting setting;
@@ -71,7 +97,7 @@
     QObject::connect(&setting, &SamplingIntervalSetting::valueChanged, [&] { ++changes; });
     setting.choose(2.5);
     EXPECT_EQ(setting.text(), "2.5s");
-    // 2.5 is kept but 3.2 becomes 3.0, so values land on a step.
+    // 2.5 is kept but 3.2 becomes 3.0, its nearest step, which here is the one below.
     setting.choose(3.2);
     EXPECT_DOUBLE_EQ(setting.value(), 3.0);
     // Out-of-range choices are clamped before writing: 0 is stored as 1.0 and 9 as 5.0.
@@ -80,10 +106,39 @@
     EXPECT_EQ(writes(), (QVariantList{2.5, 3.0, 1.0, 5.0}));
     // Four writes give four change signals.
     EXPECT_EQ(changes, 4);
-    // NaN is refused outright: nothing is written and the value stays at 5.0.
-    setting.choose(std::numeric_limits<double>::quiet_NaN());
+    // NaN is refused outright: nothing is written or signalled and the value stays at 5.0.
+    setting.choose(kNaN);
     EXPECT_EQ(writes().size(), 4);
+    EXPECT_EQ(changes, 4);
     EXPECT_DOUBLE_EQ(setting.value(), 5.0);
+}
+
+TEST_F(SamplingIntervalSettingTest, ChoosingAnInfinityChangesNothing)
+{
+    // 3.5 lies between the bounds, so clamping either infinity would move it.
+    defaults->seed("samplingInterval", 3.5);
+    SamplingIntervalSetting setting;
+    int changes = 0;
+    QObject::connect(&setting, &SamplingIntervalSetting::valueChanged, [&] { ++changes; });
+    for (const double chosen : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(chosen);
+        setting.choose(chosen);
+        EXPECT_DOUBLE_EQ(setting.value(), 3.5);
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(SamplingIntervalSettingTest, ASettingMadeLaterShowsTheLastChoice)
+{
+    // The choices replace a stored text that is unusable.
+    defaults->seed("samplingInterval", QString("fast"));
+    SamplingIntervalSetting setting;
+    setting.choose(3.5);
+    setting.choose(4.3);
+    const SamplingIntervalSetting later;
+    EXPECT_DOUBLE_EQ(later.value(), 4.5);
+    EXPECT_EQ(later.text(), "4.5s");
 }
 
 } // namespace
